A picture widget with a fixed size shows the same picture at two different sizes. When the picture has just been downloaded, the fixed size is applied. When it is already in the cache, the fixed size is ignored, so a screen looks different on its second visit. Both picture-by-URL loaders do this. Please make a cached picture appear exactly as it does after its download. A widget that fixes just its width also gets a horizontal scale of 0 from a download and disappears; it should be sized as if nothing were fixed.

The size of a picture loaded by URL depends on how it reached the widget. If the file is in the cache, initWithDownloadedFileOrURL loads it at once and scales both axes by target divided by the picture's height. If it has to be fetched, the reply handler initWithDownloadedFile does the same work, but it lets m_fFixW and m_fFixH override target. The cached branch reads neither member, so a fixed size holds just for the visit that downloads the picture.

The second loader has the same split. Its reply handler, initWithDownloadedFile2, scales by m_fFixH when the fixed members are set. Its cached branch loads the file, restores the anchor point and reports completion without touching the scale. A cached picture there therefore keeps whatever scale the widget already has, however large the picture is.

Take a widget with m_fFixW 50 and m_fFixH 80, a content height of 60, no reference, and a picture 160 high. After a download both scales are 80 / 160, which is 0.5, and the picture appears 80 high. On the next visit, with the widget built afresh, the cached branch computes 60 / 160, which is 0.375, and the same picture appears 60 high. In the second loader, a widget at scale 1 shows that picture 80 high after the download and 160 high from the cache.

The cause is that the load, fit and anchor steps are written out separately in each branch, and the copies have drifted apart. I could paste the fixed-size expressions into the two cached branches, but that would leave four copies of a rule that has already diverged once. I prefer one helper, showFitted, which the cached branch and the reply handler of both loaders call. The two paths then agree because they run the same code.

The helper has to serve two slightly different rules. In the first loader an axis that is not fixed is scaled to a target height, either the reference picture's height or the present content height. In the second loader an axis that is not fixed keeps its scale. I express this with a std::optional<float> target: a value means scale to this height, and std::nullopt means leave the axis alone.

A plain 0 cannot stand for the missing target. heightOfPicture gives 0 when its probe sprite is null, and an empty widget also has a content height of 0. In the first loader such a target leads to a scale of 0 today. Treating 0 as "no target" would quietly change that result, which is a separate question from the one at hand. With the optional, a target of 0 still gives a scale of 0.

Sharing the rule makes me look harder at the rule itself. The horizontal scale is chosen by m_fFixW but computed from m_fFixH, in both reply handlers. When both are set this is sensible, because both axes get the same factor and the picture keeps its proportions. When m_fFixW is set and m_fFixH is 0, however, the horizontal scale becomes 0 divided by the height, and the picture has no width at all.

If I copied that rule unchanged into the cached branches, a width-only widget that is visible from the cache today would vanish there too. So showFitted uses the fixed height just when it is not 0. With m_fFixW 50, m_fFixH 0, a content height of 60 and a picture 120 high, the first reply handler gives scales of 0 and 0.5 today. Under the new rule both scales are 0.5, the same as for a widget with nothing fixed. In the second loader such a widget keeps both of its scales.

I considered computing the horizontal scale from m_fFixW and the picture's width instead. That would honour the width literally, but it would stretch pictures whose proportions differ from the fixed box, and it would change every widget that sets both members and shows such a picture. The present code clearly fits by height, so I keep that. A widget that fixes just its height also keeps today's download result: the vertical scale comes from m_fFixH and the horizontal one from the target.

Order matters in one place. The target must be read before the load, because initWithFile replaces the content size. I move the choice between the reference and the present height into targetHeight, and I pass its result as an argument to showFitted. Arguments are evaluated before the function body runs, so the height is always the old one. The threshold of 3 characters for a usable reference path stays as it is.

The anchor point needs the same care. A successful engine::Sprite init resets it to the centre, while position and scale stay, so each branch saves and restores it. I put that in loadKeepingAnchor, which showFitted uses and which the placeholder in the second loader can call directly. The anchor is now restored before the scales are set rather than after. These are independent properties of a node, so the final placing is the same, and in the second loader it is still complete before reportCompletion runs.

I leave the placeholder unfitted on purpose. It is loaded at the widget's present scale today, and the reply then fits the real picture. The task is about a picture looking the same from the cache as from the server, and a placeholder is neither. A load that fails also behaves as before: the scales are untouched and the anchor point is put back.

The helpers can live in the anonymous namespace and take the widget together with the two fixed values. The members are probably not accessible from a free function, and passing them avoids a new declaration in the class. The signatures of the loaders stay the same. The screens that show player pictures pass a null reference, so they take the present-height rule, and without a fixed size their widgets get the same scales as today.

Tests should compare the two routes directly. For each loader, one widget takes the picture from a reply and a fresh one takes it from the cache, and both must end with equal scales and an unchanged anchor point. The 160-high picture with a fixed height of 80 should give 0.5 both times. Further cases should cover a widget with just the width fixed, one with just the height fixed, and one with neither. In the second loader, a completion target should already see the final scale when its selector runs for a cached picture.

@@ -1,6 +1,7 @@
 // The picture loaders of BaseSprite: pictures from the writable cache, or fetched from the
 // download server first.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,45 @@
 float heightOfPicture(const std::string& fullPath) {
     engine::RefPtr<engine::Sprite> probe(engine::Sprite::create(fullPath));
     return probe ? probe->contentSize().height : 0;
+}
+
+// The height a picture is shown at where the widget fixes none: that of the reference picture, or
+// the present content height when the reference path is shorter than 3 characters, which counts as
+// none. To be asked before the picture is loaded, because the load replaces the content size.
+float targetHeight(const BaseSprite& widget, const std::string& referencePath) {
+    return referencePath.size() >= 3 ? heightOfPicture(referencePath) : widget.contentSize().height;
+}
+
+// Loads the picture at path and puts the anchor point back, which a successful load moves to the
+// centre. Gives false when the picture cannot be loaded.
+bool loadKeepingAnchor(BaseSprite& widget, const std::string& path) {
+    const engine::Vec2 anchor = widget.anchorPoint();
+    const bool loaded = widget.initWithFile(path);
+    widget.setAnchorPoint(anchor);
+    return loaded;
+}
+
+// Shows the picture at path in the size the widget asks for. Cached and downloaded pictures both
+// come through here, so a picture looks the same on its first visit and on every later one.
+//
+// Pictures are fitted by height: with a height of 60 asked for and a picture 120 high both scales
+// become 0.5, which keeps the proportions. fixH is the fixed height; it serves the vertical scale,
+// and the horizontal one too when fixW is set. A fixW without a fixH gives no height to fit to and
+// counts as nothing fixed. The axes that are not fixed are fitted to target, or keep the scale
+// they have when there is no target. A target of 0 is a real one, not a missing one.
+void showFitted(BaseSprite& widget, const std::string& path, float fixW, float fixH,
+                std::optional<float> target) {
+    if (!loadKeepingAnchor(widget, path)) return;
+    const float height = widget.contentSize().height;
+    if (height <= 0) return;
+    std::optional<float> across = target;
+    std::optional<float> up = target;
+    if (fixH != 0) {
+        up = fixH;
+        if (fixW != 0) across = fixH;
+    }
+    if (across) widget.setScaleX(*across / height);
+    if (up) widget.setScaleY(*up / height);
 }
 
 }  // namespace
@@ -62,18 +102,8 @@
         return 1;
     }
     if (cached(name)) {
-        // The target height has to be known before initWithFile replaces the content size. A
-        // reference path shorter than 3 characters counts as none, and the present height is then
-        // the target. With a reference 60 high and a picture 120 high both scales become 0.5,
-        // which keeps the proportions.
-        const float target =
-            m_strReferencePath.size() >= 3 ? heightOfPicture(m_strReferencePath) : contentSize().height;
-        const engine::Vec2 anchor = anchorPoint();
-        if (initWithFile(name) && contentSize().height > 0) {
-            setScaleX(target / contentSize().height);
-            setScaleY(target / contentSize().height);
-        }
-        setAnchorPoint(anchor);
+        // The reply handler ends in the same call, so the cache gives the size a download gives.
+        showFitted(*this, name, m_fFixW, m_fFixH, targetHeight(*this, m_strReferencePath));
         return 1;
     }
     request(this, address, &BaseSprite::initWithDownloadedFile);
@@ -89,16 +119,7 @@
     // The body goes to the cache first because the picture is then loaded from there by name, just
     // as a later call will find it.
     if (!store(data, name)) return refused(url, "not written");
-    // Read before the load below, which changes the content size.
-    const float before = contentSize().height;
-    const float target = m_strReferencePath.size() >= 3 ? heightOfPicture(m_strReferencePath) : before;
-    const engine::Vec2 anchor = anchorPoint();
-    if (initWithFile(name) && contentSize().height > 0) {
-        const float height = contentSize().height;
-        setScaleX((m_fFixW != 0 ? m_fFixH : target) / height);
-        setScaleY((m_fFixH != 0 ? m_fFixH : target) / height);
-    }
-    setAnchorPoint(anchor);
+    showFitted(*this, name, m_fFixW, m_fFixH, targetHeight(*this, m_strReferencePath));
 }
 
 int BaseSprite::initWithDownloadedFaceFileOrURL(const std::string& file, const std::string& placeholder,
@@ -173,18 +194,15 @@
     const std::size_t at = given.find("/ZQ/");
     const std::string local = at != std::string::npos ? given.substr(at + 1) : given;
     if (SafePath::isSafeRelative(local) && cached(local)) {
-        const engine::Vec2 anchor = anchorPoint();
-        initWithFile(local);
-        setAnchorPoint(anchor);
+        // Without a target height the axes that are not fixed keep their scale, just as they do
+        // when the picture comes from a download.
+        showFitted(*this, local, m_fFixW, m_fFixH, std::nullopt);
         reportCompletion();
         return 1;
     }
-    // Fills the time until the reply; with a null placeholder the present picture stays.
-    if (placeholder) {
-        const engine::Vec2 anchor = anchorPoint();
-        initWithFile(placeholder);
-        setAnchorPoint(anchor);
-    }
+    // Fills the time until the reply; with a null placeholder the present picture stays. The
+    // placeholder is shown at the present scale, and only the real picture is fitted.
+    if (placeholder) loadKeepingAnchor(*this, placeholder);
     std::string url = given;
     // Only a path that begins with "ZQ/" gets the server put in front; anything else is requested
     // as given.
@@ -213,14 +231,8 @@
         refused(url, "not written");
         return reportCompletion();
     }
-    const engine::Vec2 anchor = anchorPoint();
-    if (initWithFile(name) && contentSize().height > 0) {
-        const float height = contentSize().height;
-        if (m_fFixW != 0) setScaleX(m_fFixH / height);
-        if (m_fFixH != 0) setScaleY(m_fFixH / height);
-    }
-    // Restored before the completion report, so the target finds the widget in its final placing.
-    setAnchorPoint(anchor);
+    // Done before the completion report, so the target finds the widget in its final placing.
+    showFitted(*this, name, m_fFixW, m_fFixH, std::nullopt);
     reportCompletion();
 }
 
